The text tests leave much of what DrawingSurface.h promises for drawText unchecked. Line breaking is tried only with CR LF and with codes 7 and 4. Nothing covers codes outside 1-9, an "&" in the text, or whether clipping keeps the right pixels. The transparency check reads a pixel far from the letter, so a filled text box would pass it. Please cover these promises by measuring the drawn pixels: all nine codes with CR LF, LF and CR, some out-of-range codes, ampersands, clipped against unclipped text, and the background around the letter. DrawingSurface itself must not change.

The header is precise about drawText. Codes 7, 8 and 9 break lines at CR LF, LF or CR, while the middle and bottom rows show one line. An "&" is shown as it is, codes outside 1-9 count as 7, the background stays transparent, and the text may leave the rectangle unless clip is set. The tests are the natural place to hold the drawing code to those sentences, and at present they hold it to only some of them.

The line-breaking test is the clearest case. It draws "00\r\n00" with code 7 and expects ink taller than 13 pixels, then draws the same string with code 4 and expects ink lower than 13 pixels and at least 21 pixels wide. Codes 8 and 9 never prove that they break, and codes 1, 2, 3, 5 and 6 never prove that they don't. A lone LF or a lone CR is not tried at all, although the header gives them the same standing as CR LF.

The last test claims in its name that the text keeps the background, but its evidence is weak. It draws a 40 pixel bold "I" in the centre of a green 240 by 120 surface and then reads point(5, 5). That pixel is in the far corner, well away from the single letter's box. If drawText painted an opaque rectangle behind the glyph, the pixel at (5, 5) would still be 0x00FF00 and the test would still pass.

The clipping test has a similar limit. It compares inside with clip, so it establishes that the ink stays within the small rectangle exactly when clipping is on. It does not say which pixels survive. A clipped text that is shifted, or laid out again to suit the rectangle, could satisfy that comparison as long as some ink remains inside.

Most of these gaps call for comparing whole pictures, not boxes. Two texts can have the same bounding box and still differ, so for "counts as 7" the honest check is that the picture equals the one code 7 gives. I therefore want a small helper, drawn, that prepares a surface, draws one text and returns the displayed image. A fresh surface for each picture also means that nothing carries over from one code to the next.

The ink function takes a DrawingSurface and measures against kBack. I let the measuring loop work on a QImage with a background colour that defaults to kBack, and keep a thin overload for surfaces. Existing calls of the form ink(s) keep their meaning, and the transparency test can measure against green. The alternative is a second loop that knows about green, but that only repeats the first one.

For line breaking I loop over all nine codes and the three kinds of break. For codes 7 to 9 the ink must be taller than 13 pixels and at most 14 pixels wide, which is two 6 pixel digits with a pixel of tolerance on either side. The picture must also equal the CR LF one, so LF and CR cannot drift in spacing. For codes 1 to 6 the present limits apply: lower than 13 pixels and at least 4 * 6 - 3, that is 21, pixels wide.

The rectangle in that loop needs some care. The present test uses the full surface from (0, 0) to (240, 120). With right-aligned codes, a string containing a break may be measured by its widest line yet drawn as one longer line, and its end would then run off the image. The header allows text to reach outside its rectangle, so that would not be a fault in itself, but the width check would misread it. A rectangle from (60, 30) to (180, 90) leaves room on all sides, and I make no claim about where the single line sits.

For codes outside the keypad I pick -1, 0, 10 and 16. The values 0 and 10 are the nearest neighbours of the valid range, -1 catches arithmetic that goes wrong below zero, and 16 is simply further away. The text has two lines, "W0g" over "0", so a code that is placed at the top left but treated as a one-line row also fails. I also require ink in the code 7 picture, because two blank images would compare equal.

For the ampersand I draw "0&0". If the character were taken as a mnemonic mark, it would vanish and leave two digits side by side, about 12 pixels wide. Drawn literally, the ink must reach the measured width less 3 pixels, the same allowance the four-digit check makes. The measured width itself has to exceed 12, otherwise measuring and drawing could drop the character together and agree. Then "0&&0" must come out wider than "0&0", which rules out a doubled mark collapsing into one.

For clipping I compare each clipped picture with the unclipped one, for all nine codes. Inside the rectangle every pixel must match the unclipped picture, and outside it every pixel must be the background. I choose a rectangle of 30 by 8 pixels: it is lower than the 13 pixel line and should be narrower than "Wide label", yet large enough for strokes to fall inside it at each placement. An assertion that the clipped picture has ink keeps the comparison from succeeding on blank pixels. The existing test with its 6 by 4 pixel rectangle stays, since it still shows that unclipped text spills over.

The clipping comparison counts the wrong pixels and checks the count once per code. A check inside the inner loop would produce a separate message for every wrong pixel of a shifted glyph, and the count with the traced code says enough. For whole images I use EXPECT_TRUE on QImage equality, because a printed image would be no help in a failure message.

The transparency case then becomes concrete. With an opaque box behind the "I", the present checks at (120, 60) and (5, 5) see red and green and pass. Measured against green, that same box would be as high as textHeight gives for the letter, so a check that the ink is lower than textHeight fails. With a transparent background only the strokes count, and a capital "I" leaves empty rows above it and below the baseline, so its ink is lower than the line.

All of these expectations come from the header's wording or from tolerances the tests already use, and I avoid anything it does not state, such as how lines of different length align with each other. The opening comment describes the helpers, so it has to mention drawn as well. No check is lost: the CR LF cases for codes 7 and 4 keep their limits and only move to the smaller rectangle inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts and text drawing of DrawingSurface by rendering into its image and measuring
- * the ink. prepare gives each surface a 240 by 120 black background and a light fore colour. ink
- * returns the box around every pixel that differs from the background, so placement and clipping
- * are judged from the drawn pixels alone.
+ * the ink. prepare gives each surface a 240 by 120 black background and a light fore colour, and
+ * drawn returns the picture of one text on such a surface. ink returns the box around every pixel
+ * that differs from the background, so placement and clipping are judged from the drawn pixels
+ * alone.
  */
 #include "DrawingSurface.h"
 #include "UiFont.h"
@@ -16,16 +17,21 @@
 
 constexpr ColorValue kBack = 0x000000;
 
-// Bounding box of the pixels that differ from the background.
-QRect ink(const DrawingSurface& s)
+// Bounding box of the pixels of `img` that differ from the background `back`.
+QRect ink(const QImage& img, ColorValue back = kBack)
 {
     QRect box;
-    const QImage img = s.displayImage();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != toRgb24(kBack))
+            if ((img.pixel(x, y) & 0xFFFFFF) != toRgb24(back))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same for the picture that `s` displays.
+QRect ink(const DrawingSurface& s, ColorValue back = kBack)
+{
+    return ink(s.displayImage(), back);
 }
 
 void prepare(DrawingSurface& s)
@@ -34,6 +40,15 @@
     s.setBackColor(kBack);
     s.cls();
     s.setForeColor(0xFFFDD0);
+}
+
+// The picture of `text` drawn alone on a prepared surface.
+QImage drawn(const PixelRect& r, const QString& text, int keypad, bool clip = false)
+{
+    DrawingSurface s;
+    prepare(s);
+    s.drawText(r, text, keypad, clip);
+    return s.displayImage();
 }
 
 TEST(UiFont, MatchesTheMetricsTheLayoutsExpect)
@@ -100,6 +115,19 @@
     }
 }
 
+TEST(DrawingSurface, CodesOutsideTheKeypadCountAsTopLeft)
+{
+    const PixelRect r{20, 10, 220, 110};
+    // Two lines, so the line breaking of the top row is compared as well as the placement.
+    const QString text = QStringLiteral("W0g\r\n0");
+    const QImage topLeft = drawn(r, text, 7);
+    ASSERT_FALSE(ink(topLeft).isNull());
+    for (int code : {-1, 0, 10, 16}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(drawn(r, text, code) == topLeft);
+    }
+}
+
 TEST(DrawingSurface, CentredTextIsCentred)
 {
     DrawingSurface s;
@@ -108,6 +136,21 @@
     const QRect box = ink(s);
     EXPECT_NEAR(box.center().x(), 120, 2);
     EXPECT_NEAR(box.center().y(), 60, 3);
+}
+
+TEST(DrawingSurface, AmpersandsAreDrawnAsTheyAre)
+{
+    const PixelRect r{60, 30, 180, 90};
+    const QString one = QStringLiteral("0&0"), two = QStringLiteral("0&&0");
+    const int w = DrawingSurface().textWidth(one);
+    EXPECT_GT(w, 2 * 6);
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        // Read as a mnemonic mark, the "&" would vanish and leave two digits side by side.
+        const int width = ink(drawn(r, one, code)).width();
+        EXPECT_GE(width, w - 3);
+        EXPECT_GT(ink(drawn(r, two, code)).width(), width);
+    }
 }
 
 TEST(DrawingSurface, TextOutsideItsRectangleIsClippedOnlyWhenAsked)
@@ -128,20 +171,48 @@
     }
 }
 
+TEST(DrawingSurface, ClippingKeepsThePixelsInsideTheRectangle)
+{
+    // Smaller than the label, but large enough to show some strokes with every code.
+    const PixelRect r{100, 50, 130, 58};
+    const QString text = QStringLiteral("Wide label");
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        const QImage whole = drawn(r, text, code), cut = drawn(r, text, code, true);
+        ASSERT_FALSE(ink(cut).isNull());
+        int wrong = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const quint32 expected = r.contains(x, y) ? whole.pixel(x, y) & 0xFFFFFF : toRgb24(kBack);
+                if ((cut.pixel(x, y) & 0xFFFFFF) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(DrawingSurface, OnlyTheTopRowBreaksLines)
 {
-    DrawingSurface s;
-    prepare(s);
-    s.drawText({0, 0, 240, 120}, QStringLiteral("00\r\n00"), 7);
-    // With code 7 both lines are drawn, so the ink is taller than one 13 pixel line.
-    EXPECT_GT(ink(s).height(), 13);
-
-    prepare(s);
-    s.drawText({0, 0, 240, 120}, QStringLiteral("00\r\n00"), 4);
-    const QRect box = ink(s);
-    // With code 4 the CRLF does not break the line, so the ink stays within one line.
-    EXPECT_LT(box.height(), 13);
-    EXPECT_GE(box.width(), 4 * 6 - 3) << "one line of four digits";
+    // The room around the rectangle keeps a long line from running off the surface.
+    const PixelRect r{60, 30, 180, 90};
+    const QString crlf = QStringLiteral("00\r\n00");
+    for (int code = 1; code <= 9; ++code) {
+        for (const QString& text : {crlf, QStringLiteral("00\n00"), QStringLiteral("00\r00")}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", text " << text.toLatin1().toHex().toStdString());
+            const QImage picture = drawn(r, text, code);
+            const QRect box = ink(picture);
+            if (code >= 7) {
+                // Both lines are drawn, so the ink is taller than one 13 pixel line.
+                EXPECT_GT(box.height(), 13);
+                EXPECT_LE(box.width(), 2 * 6 + 2) << "two digits in each line";
+                EXPECT_TRUE(picture == drawn(r, crlf, code));
+            } else {
+                // Nothing breaks the line here, so the ink stays within one line.
+                EXPECT_LT(box.height(), 13);
+                EXPECT_GE(box.width(), 4 * 6 - 3) << "one line of four digits";
+            }
+        }
+    }
 }
 
 TEST(DrawingSurface, TextUsesTheForeColourAndKeepsTheBackground)
@@ -154,6 +225,8 @@
     s.drawText({0, 0, 240, 120}, QStringLiteral("I"), 5);
     EXPECT_EQ(s.point(120, 60), 0x0000FFu);
     EXPECT_EQ(s.point(5, 5), 0x00FF00u);
+    // Only the letter's strokes cover the green. A filled text box would be a whole line high.
+    EXPECT_LT(ink(s, 0x00FF00).height(), s.textHeight(QStringLiteral("I")));
 }
 
 } // namespace
